The shrink tests and the fill tests of FlatCountTable run on the same two sets of keys, but each suite writes the sets out for itself, in a type named after shrinking only. A change to one list can silently miss the other. Describe the keys once, under a name that suits both suites, and keep the test names and the cases as they are.

FlatCountTableFill and FlatCountTableShrink are both parameterized on ShrinkCase, and each INSTANTIATE_TEST_SUITE_P call spells out its own ::testing::Values list. The two lists hold the same cases: "Spread", with 150000 entries keyed by mix64(i), and "CrowdedAtTheTop", with 3000 entries keyed by ~std::uint64_t{0} - i * 7. They differ only in a comment, since the note about one run of thousands of entries at the last home stands in the shrink list alone. Nothing ties the lists together. If somebody raises 3000 to 6000 for the fill tests, the shrink tests go on with 3000 and still pass, so the drift is easy to overlook.

The type adds to the confusion. ShrinkCase holds a name, a number of entries and a key function, and none of these has to do with shrinking. The comment above it mixes what a shrunk table must do with how the keys are laid out, although the fill tests depend on that layout too. I rename the type to KeysCase, give it a comment about the keys alone, and leave the sentence about shrinking directly above FlatCountTableShrink. The new comment speaks of the room a table keeps after its last home, because the crowded run matters to a filled table as well as to a shrunk one.

For the shared list I use a constexpr array, KEYS_CASES, placed right after the type, and pass it to ::testing::ValuesIn in both instantiations. The key lambdas capture nothing, so they convert to the function pointer member in a constant initializer just as they do inside ::testing::Values. Merging the two fixtures into one would also leave a single list, but it would change the full test names, and any filter that selects a suite by name would stop matching. The bodies of the two tests also end in similar steps, but that is a separate matter from the key sets, so I leave them alone.

The parameters come out the same. For "CrowdedAtTheTop", key(0) is 0xFFFFFFFFFFFFFFFF and key(1) is 0xFFFFFFFFFFFFFFF8 in both suites today, and both still get these values from the array. For "Spread", key(0) is mix64(0), which is 0, before and after. The array keeps the order of the cases, and the prefix Keys and the lambda that returns case_info.param.name stay, so names such as Keys/FlatCountTableFill.FindsEveryEntryAndGrowsOnAfterwards/Spread do not change.

No new test is needed, because the table's behaviour is not touched and every assertion stays. What has to hold is that each suite still runs exactly two cases under the old names. From then on, a third layout of keys added to KEYS_CASES reaches both suites at once, which is the point of the change. The old type name sits in the anonymous namespace of this test, so no other file can refer to it and the rename stays local.

@@ -119,19 +119,26 @@
             [](std::size_t i) -> std::uint64_t { return i % 7 == 0 ? 0xFFFFFFF0ULL : 3; }}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// A table shrunk once counting is done must still hold, find and count every entry, and grow
-// again as before. The keys are spread evenly, or crowded at the top of the hash range so that
-// their run reaches past the room the shrunk table keeps after its last home.
-struct ShrinkCase {
+// The keys of a whole table: spread evenly, or crowded at the top of the hash range so that
+// their run reaches past the room a table keeps after its last home.
+struct KeysCase {
     const char* name;
     std::uint64_t entries;
     std::uint64_t (*key)(std::uint64_t i);
 };
 
-class FlatCountTableShrink : public ::testing::TestWithParam<ShrinkCase> {};
+constexpr KeysCase KEYS_CASES[] = {
+    {"Spread", 150000, [](std::uint64_t i) { return mix64(i); }},
+    // One run of thousands of entries at the last home.
+    {"CrowdedAtTheTop", 3000, [](std::uint64_t i) { return ~std::uint64_t{0} - i * 7; }},
+};
+
+// A table shrunk once counting is done must still hold, find and count every entry, and grow
+// again as before.
+class FlatCountTableShrink : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(FlatCountTableShrink, KeepsEveryEntryAndGrowsOnAfterwards) {
-    const ShrinkCase& c = GetParam();
+    const KeysCase& c = GetParam();
     Table table;
     std::map<std::uint64_t, std::uint64_t> expected;
     // The entries, then a third taken out again: the table is far below its load.
@@ -161,10 +168,10 @@
 // count every entry, and take more afterwards, as one filled by adding them one by one. The
 // crowded keys make a run that reaches past the room after the last home, where the fill
 // adds the rest one by one.
-class FlatCountTableFill : public ::testing::TestWithParam<ShrinkCase> {};
+class FlatCountTableFill : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(FlatCountTableFill, FindsEveryEntryAndGrowsOnAfterwards) {
-    const ShrinkCase& c = GetParam();
+    const KeysCase& c = GetParam();
     std::map<std::uint64_t, std::uint64_t> expected;
     for (std::uint64_t i = 0; i < c.entries; ++i) expected[c.key(i)] = 1 + i % 5;
     std::vector<Item> items;  // the map's order is the keys' order, which is their hashes'
@@ -185,18 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, FlatCountTableFill,
-    ::testing::Values(ShrinkCase{"Spread", 150000, [](std::uint64_t i) { return mix64(i); }},
-                      ShrinkCase{"CrowdedAtTheTop", 3000,
-                                 [](std::uint64_t i) { return ~std::uint64_t{0} - i * 7; }}),
+    Keys, FlatCountTableFill, ::testing::ValuesIn(KEYS_CASES),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, FlatCountTableShrink,
-    ::testing::Values(ShrinkCase{"Spread", 150000, [](std::uint64_t i) { return mix64(i); }},
-                      // One run of thousands of entries at the last home.
-                      ShrinkCase{"CrowdedAtTheTop", 3000,
-                                 [](std::uint64_t i) { return ~std::uint64_t{0} - i * 7; }}),
+    Keys, FlatCountTableShrink, ::testing::ValuesIn(KEYS_CASES),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A table filled with distinct keys given in no order holds what adding them one by one gives,
